The bad control status test checks the retry at half the loops only loosely. It accepts any further runs after the expected ones, and it derives the answer from the first figure by a formula that fits just the present cases. The retry is tried only from 8 and 4 loops, and the test does not cover what the same tool measures afterwards. Please have the test pin the complete list of runs and a stated answer for each case, cover retries from larger loop counts and at counts not run before, and check that a measurement after a reset is unaffected by an earlier retry. A failure should identify its case.

The retry test runs a table of cases through outcomeOf, which returns one line with the loops of each run, then a bar, the answer, the comment and the result name. The test asks whether c.runs is found at position 0 of that line, compares tool.m_funcTicks with an expression over the figures, and compares the printed text. The printed text is pinned exactly, but the other two checks are weaker than they look.

The first weakness is the prefix comparison. For the row with figures 100, 200, 150, 210, 205 the expected runs are "1 4 8 4 4 4 4 4". If the tool made a sixth run at 4 loops, the line would begin "1 4 8 4 4 4 4 4 4 | 200", the expected text would still be found at 0, and the check would pass. Even a last run at 40 loops would pass, because "40" begins with "4". The number of repetitions is a central property of the retry, so the test should notice such a change.

The second weakness is the expected answer, c.figures[0] + 100 * (c.figures.size() > 1). It gives 200 for the rows with several figures and 100 for the row with one, which is right for them only because every list begins with 100. A list beginning with 200 would be expected to give 300, whatever its later figures are. The formula therefore obstructs new cases, and a reader has to decode it to learn what the tool should answer. A ticks member in each row states the value directly.

For the comparison I build the expected beginning from the row: the runs, " | ", the answer and a blank. The bar ends the list of runs, so an extra run no longer matches, and the blank ends the answer, so 200 cannot match the beginning of 2000. I considered comparing the whole line, as the best-timing test does. However, the comment and result name after a retry do not follow from the present checks, and I don't want to write down a guess. The position check remains, now with a longer text, and it shows the full outcome when it fails.

The exact comparison of tool.m_funcTicks has to stay beside it. The conversion of a double to text keeps three significant digits, so 200.3 would appear as 200 in the line. The line shows that the answer is reported next to the right runs, while the member comparison shows that the value is exact.

The present rows retry at 4 loops after 8 and at 2 loops after 4. I want a longer course first. With figures 200, 150, 120, 110 and then 121, disturbed from 16 loops on, the runs at 1, 4, 8 and 16 take the first four figures. The run at 16 is bad, so five runs at 8 follow, each with 121. The earlier figure at 8 loops is 120, so the answer is 120, just as 200 stands against 210 and 205 in the present row. The old formula would demand 300 here. Replacing 121 by 180 gives the counterpart: 180 is one and a half times 120, the same ratio as 300 to 200 in the present row that ends with unsatisfactory accuracy.

The other gap is a half count that has not been run before. At present only the row disturbed from 2 loops on does this, and it ends with the bad status repeating. Disturbing the constant figure 100 from 4 loops on gives the same runs, "1 4 2 2 2 2 2", but the runs at 2 are now clean and the attempt succeeds. The constant figure 5 goes through 1, 10 and 40 loops in the best-timing table, so its half count is 20. Disturbing it from 40 on should succeed, and disturbing it from 20 on should repeat the bad status. In these four rows every figure is the same, so the answer does not depend on how the retry weighs earlier figures.

I leave some inputs out on purpose. A disturbance at the very first run would ask what half of one loop means, and retry figures below the earlier one would ask which figure wins. The present checks answer neither question, so an expectation there would be speculation.

With nine rows, the printed texts are better named once. There are three endings after the attempt line: success, a repeated bad status, and unsatisfactory accuracy. I compose them from the existing pieces bad, attempt and fails, so the expected wording stays the same. Since several rows now share their runs, a failure also needs to say which row it belongs to. A SCOPED_TRACE with the row's index covers all three checks in the loop.

The last question is whether a retry affects the next measurement. The table creates a new zebTool for each row, so it cannot show this. The header says that reset forgets the last measurement and keeps the settings, and that makes a comparison possible. One tool goes through a successful retry, is reset, and then measures 100, 200, 200 undisturbed. A fresh tool with the same m_initEach measures the same figures, and both lines must agree in full. Here I can compare the comment and result name too, because I need not know their text.

That test also has to guard against passing for the wrong reason. It first checks that the successful attempt was printed, so that a retry really came before the reset. It then checks that the later line begins with "1 4 8 | 200 ", so two equally wrong outcomes would not satisfy it. The control status is global, so I call zebInitCtrlStatus before the disturbed measurement, between the two, and at the end, as the existing test does around its cases.

@@ -70,32 +70,71 @@
   const zebString bad = "-- Status    SSX: ?Overflow _Inexact \n";
   const zebString attempt = bad + "-- Attempting to avoid bad control status\n";
   const zebString fails = "-- Attempt fails: ";
+  // All that a measurement prints, by the way its retry ends.
+  const zebString succeeds = attempt + "-- Attempt is successful\n";
+  const zebString repeats = attempt + bad + fails + "Bad control status repeats.\n";
+  const zebString inaccurate = attempt + fails + "Accuracy is unsatisfactory.\n";
   const struct {
     int disturbFrom;
     std::vector<double> figures;
-    const char* runs;
+    const char* runs;  // the loops of each run, those of the retry included
+    double ticks;      // the answer
     zebString printed;
   } cases[] = {
-      {8, {100, 200, 150, 210, 205}, "1 4 8 4 4 4 4 4", attempt + "-- Attempt is successful\n"},
-      {2, {100}, "1 4 2 2 2 2 2", attempt + bad + fails + "Bad control status repeats.\n"},
-      {8, {100, 200, 150, 300}, "1 4 8 4 4 4 4 4", attempt + fails + "Accuracy is unsatisfactory.\n"},
-      {16, {100, 200, 200}, "1 4 8", ""},
+      // Half the loops is a count that was run before; its earlier figure is the least one.
+      {8, {100, 200, 150, 210, 205}, "1 4 8 4 4 4 4 4", 200, succeeds},
+      {8, {100, 200, 150, 300}, "1 4 8 4 4 4 4 4", 200, inaccurate},
+      {16, {200, 150, 120, 110, 121}, "1 4 8 16 8 8 8 8 8", 120, succeeds},
+      {16, {200, 150, 120, 110, 180}, "1 4 8 16 8 8 8 8 8", 120, inaccurate},
+      // Half the loops is a new count, at first below the disturbance, then within it.
+      {4, {100}, "1 4 2 2 2 2 2", 100, succeeds},
+      {2, {100}, "1 4 2 2 2 2 2", 100, repeats},
+      {40, {5}, "1 10 40 20 20 20 20 20", 5, succeeds},
+      {20, {5}, "1 10 40 20 20 20 20 20", 5, repeats},
+      // The figure settles before the disturbance begins.
+      {16, {100, 200, 200}, "1 4 8", 200, ""},
   };
   for (const auto& c : cases) {
+    // Several cases share their runs, so a failure names the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Resets the global status so one case's overflow does not carry into the next.
     zebInitCtrlStatus();
     s_disturbFrom = c.disturbFrom;
     zebTool tool;
     tool.m_initEach = true;
     const Capture screen(3);
-    // Only the start of the line, the loops of each run, is compared.
-    EXPECT_EQ(outcomeOf(tool, c.figures, disturb).find(c.runs), 0);
-    // Worked from the figures: 200 for each course with several figures, 100 for the one with only
-    // one figure.
-    EXPECT_EQ(tool.m_funcTicks, c.figures[0] + 100 * (c.figures.size() > 1));
+    // The start of the line is compared: the loops of each run and the answer. The bar ends the runs
+    // and the blank ends the answer, so that a further run or digit is noticed.
+    zebString start = c.runs;
+    start << " | " << c.ticks << " ";
+    const zebString outcome = outcomeOf(tool, c.figures, disturb);
+    EXPECT_EQ(outcome.find(start), 0) << outcome.c_str();
+    // The line shows three significant digits only; here the answer must be exact.
+    EXPECT_EQ(tool.m_funcTicks, c.ticks);
     EXPECT_EQ(screen.text(), c.printed);
   }
   zebInitCtrlStatus();
 }
 
+// The halving belongs to one measurement: after a reset the tool measures like a new one.
+TEST(BadStatus, DoesNotReachTheNextMeasurement) {
+  zebInitCtrlStatus();
+  s_disturbFrom = 8;
+  zebTool used, fresh;
+  used.m_initEach = true;
+  fresh.m_initEach = true;
+  const Capture screen(3);
+  outcomeOf(used, {100, 200, 150, 210, 205}, disturb);
+  // Without a retry the rest would show nothing.
+  EXPECT_TRUE(contains(screen.text(), "-- Attempt is successful\n"));
+
+  used.reset();
+  zebInitCtrlStatus();
+  const std::vector<double> figures = {100, 200, 200};
+  const zebString outcome = outcomeOf(used, figures);
+  EXPECT_EQ(outcome.find("1 4 8 | 200 "), 0) << outcome.c_str();
+  EXPECT_EQ(outcome, outcomeOf(fresh, figures));
+  zebInitCtrlStatus();
+}
+
 }  // namespace
